In a design picture, comps that each take a whole tile already share it side by side. When a tile also holds comps on numbered positions, or comps whose sites split it into different numbers of positions, they still overlap and one can hide another. Give such comps separate places, narrowing them as needed, so mixed tiles stay readable. Tiles without such a mix should look as they do now.

ShareTiles exists so that comps in one tile do not hide one another, but it only collects comps whose slots is 1. Each group of two or more such comps is spread over as many slots as the group has members. A comp with slots greater than 1 never enters the map, so the function cannot notice that a whole-tile comp lies on top of it. Likewise, two comps whose sites divide the tile into different numbers of slots keep fractions that were computed independently of each other.

Take a tile holding one comp at slot 5 of 8 and one comp with slots 1. Today the whole-tile group has a single member, so the comps.size() > 1 condition fails and that comp keeps the entire tile, including the area of slot 5. If there are two whole-tile comps, they become slots 0 and 1 of 2, which still cover the numbered comp. Since a cell can get its column and row from the design whatever its name says, sites of different kinds can meet in one tile.

I group all comps of a tile by their slots value and give each group its own run of positions. The whole-tile group needs one position per comp, while a group with n slots needs n positions, occupied or not, so that a comp keeps its place relative to its neighbours of the same group. The total of these runs becomes the new slots for every comp in the tile, and each group starts where the previous one ends. In the example, the whole-tile comp becomes slot 0 of 9 and the numbered one slot 6 of 9. Squeezing only the whole-tile comps into free numbered slots would be an alternative, but a full tile has none free, and a comp would then appear to sit on a site it does not occupy.

Unmixed tiles must not change. With only 8-slot comps the total is 8 and the run starts at 0, so slot and slots come out as they were. An IOB_X0Y0 and a SLICE_X0Y0 still become slots 0 and 1 of 2, because the map's ascending order puts the whole-tile group first and its members stay in comp order. Two comps on the very same numbered slot of the same division still coincide; that is a conflict in the placement itself, and I leave it visible as it is. The cost is that the map now holds every placed comp instead of just the whole-tile ones, which is still a single entry per comp.

The drawing code probably scales a comp by slot and slots, and it already has to accept arbitrary counts from whole-tile sharing, so I expect no change there, though that should be checked. A test should pin the 0 of 9 and 6 of 9 result, a tile mixing 2-slot and 8-slot comps, where the total is 10 and the 8-slot run starts at 2, and the two unmixed cases.

@@ -49,6 +49,12 @@
   place.x = x;
   place.y = y;
   return true;
+}
+
+// How many slots of a shared tile go to its comps whose sites divide it
+// into `slots`: one each when they have the whole tile, else all of them.
+int SlotsTaken(int slots, std::size_t comps) {
+  return slots == 1 ? static_cast<int>(comps) : slots;
 }
 
 class Builder {
@@ -157,17 +163,28 @@
   m_compBlocks.push_back(block);
 }
 
-// Comps whose sites give one whole tile (an IOB_X0Y0 and a SLICE_X0Y0)
-// share it, one slot each, rather than hide one another.
+// Comps whose sites give one whole tile (an IOB_X0Y0 and a SLICE_X0Y0), or
+// divide it into different numbers of slots, share it rather than hide one
+// another: first a slot for each comp that has the whole tile, then the
+// slots of each division in turn, used or not.
 void Builder::ShareTiles() {
-  std::map<std::pair<int, int>, std::vector<std::uint32_t>> whole;
+  // Per tile, its comps by the number of slots their sites divide it into.
+  std::map<std::pair<int, int>, std::map<int, std::vector<std::uint32_t>>> tiles;
   for (std::uint32_t i = 0; i < m_s.comps.size(); ++i) {
-    if (m_s.comps[i].slots == 1) whole[{m_s.comps[i].x, m_s.comps[i].y}].push_back(i);
-  }
-  for (const auto& [tile, comps] : whole) {
-    for (std::size_t k = 0; comps.size() > 1 && k < comps.size(); ++k) {
-      m_s.comps[comps[k]].slot = static_cast<int>(k);
-      m_s.comps[comps[k]].slots = static_cast<int>(comps.size());
+    const Comp& c = m_s.comps[i];
+    tiles[{c.x, c.y}][c.slots].push_back(i);
+  }
+  for (const auto& [tile, divisions] : tiles) {
+    int total = 0;
+    for (const auto& [slots, comps] : divisions) total += SlotsTaken(slots, comps.size());
+    int first = 0;
+    for (const auto& [slots, comps] : divisions) {
+      for (std::size_t k = 0; k < comps.size(); ++k) {
+        Comp& c = m_s.comps[comps[k]];
+        c.slot = first + (slots == 1 ? static_cast<int>(k) : c.slot);
+        c.slots = total;
+      }
+      first += SlotsTaken(slots, comps.size());
     }
   }
 }
